The frame assembler tests add up the whole frames and the cut frames over a row of chunks before comparing them. A cut frame that is counted several bytes too late therefore still gives the right total, although the board is meant to notice it at the pause. The tests should also pin down which chunk reports a whole frame or a cut one, including two cut frames in a row and a single chunk that ends two frames. A cut frame with no whole frame after it should be counted too. The totals checked today must stay checked.

The loop in `countsFramesAndCutFrames` calls `assembler.take()` once per chunk, appends `taken.frames` to `framesTaken` and adds `taken.cutFrames` to `cutFramesTaken`. Only after the last chunk do the two `QCOMPARE` lines look at the result. What each single call returned is lost by then, so the test knows how much was reported over the row but not when.

That matters because `take()` returns a `Taken` for the bytes it was just given. The header describes `frames` as the complete frames and `cutFrames` as the frames cut short by a pause. Whoever reads the line probably shows each frame and each cut as it is returned, so a report that slips to a later call would mean a late display or a note beside the wrong frame. The sums cannot see such a slip as long as it ends before the row does.

The row "a byte too many is cut by the next pause" shows it. `paced(0, 25, 0)` sends byte 0 at 0 ms and its 25th byte at 48 ms, and `paced(30, 24, 200)` starts at 200 ms. The expected result is two frames and one cut. An assembler that counted the cut at 200 ms passes with a sum of 1. One that held the cut back until the frame of bytes 30 to 53 was complete, at 246 ms, also passes with a sum of 1, although its report comes 46 ms late.

The missing piece is therefore the list of results per chunk. I put the feeding loop into a helper, `takenPerChunk`, which runs one `FrameAssembler` over the chunks and returns one `Taken` for each of them. The existing test then sums that list and compares the same `framesTaken` and `cutFramesTaken` as before. The reason for using one assembler per row, that pending bytes must carry over, moves with the loop into the helper's comment.

I could instead add per-chunk columns to the existing table. That suits short rows but not those built with `paced`, which makes one chunk per byte: the row above has 49 chunks and would need two lists of 49 numbers, nearly all of them 0. A second table with a few large chunks states the same thing legibly. Its columns are the number of whole frames and the number of cut frames for each chunk. It compares counts and not contents, because the summed test already compares the bytes of the frames.

For whole frames, the first case sends 23 bytes at 0 ms, one at 5 ms and one more at 10 ms. The expected counts are 0, 1, 0, so the frame has to come with its 24th byte and may neither wait for the 25th nor be returned twice. The second case sends 10 bytes and then 38. Those 48 bytes are two frames that both end in the second chunk, so the counts are 0 and 2. No gap here exceeds 5 ms, so the cut counts are 0 throughout.

For cut frames, the central case is 10 bytes at 0 ms, a single byte at 50 ms and 23 more at 55 ms. The gap of 50 ms is well over the 20 ms that the header gives as a pause, so the cut belongs to the second chunk, while the whole frame belongs to the third. Under the present loop this input would give one frame and a cut sum of 1 whether the cut came with the second chunk or the third. Compared per chunk, the cut counts must be 0, 1, 0, and a late report would give 0, 0, 1 and fail.

Two cuts in a row deserve a case of their own: 5 bytes at 0 ms, 5 at 50 ms and 24 at 100 ms. Each pause drops the five bytes pending before it, so the cut counts are 0, 1, 1. This also shows that a chunk can report a cut and a whole frame together, since the third chunk does both.

The summed table gains one row as well, where 10 bytes are followed by a pause and only five more bytes. No whole frame ever completes, so the frame list is empty, yet the cut count must be 1. This ties the count to the pause itself and not to the next complete frame, and the sum is enough to show it.

All of these expectations follow from what the header says about 24 bytes per frame and a pause before a byte, so they should hold for the assembler as it stands. I stay away from gaps close to 20 ms and from the `NotEmptied` case in the new table, because its subject is the moment of the report and not the rule for a pause. The opening comment also has to mention the second table, since it describes what the file compares.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds a fresh FrameAssembler one timed chunk after another and compares the whole frames and the
-// number of cut ones with what the row expects; the text form is checked apart, on one pattern.
+// number of cut ones with what the row expects. A second table expects both counts chunk by chunk,
+// and the text form is checked apart, on one pattern.
 // Rows give times in milliseconds, and this factor turns them into the nanoseconds handed to
 // take(), so 20 ms becomes 20'000'000. The times come from the table and not from a clock, which
 // keeps 19 ms and 20 ms exactly apart.
@@ -53,6 +54,17 @@
     return bytes;
 }
 
+// What a fresh FrameAssembler reports for each chunk in turn, one entry per chunk. One assembler
+// serves them all, since pending bytes must carry over from chunk to chunk.
+QList<FrameAssembler::Taken> takenPerChunk(const QList<Chunk> &chunks)
+{
+    FrameAssembler assembler;
+    QList<FrameAssembler::Taken> taken;
+    for (const Chunk &chunk : chunks)
+        taken << assembler.take(chunk.bytes, chunk.atMs * Ms, chunk.line);
+    return taken;
+}
+
 } // namespace
 
 // QFETCH and addColumn need the type known to Qt's meta-type system. The macro specialises a Qt
@@ -66,6 +78,8 @@
 private slots:
     void countsFramesAndCutFrames_data();
     void countsFramesAndCutFrames();
+    void reportsWithTheDecidingChunk_data();
+    void reportsWithTheDecidingChunk();
     void frameTextIsRowsOfColumns();
 };
 
@@ -120,6 +134,9 @@
     QTest::newRow("a byte too many is cut by the next pause")
         << paced(0, 25, 0) + paced(30, 24, 200)
         << QList<QByteArray>{numbered(0, 24), numbered(30, 24)} << 1;
+    // The pause alone decides: the five bytes after it never become a whole frame.
+    QTest::newRow("a cut frame with no whole frame after it")
+        << paced(0, 10, 0) + paced(50, 5, 70) << QList<QByteArray>{} << 1;
 }
 
 void FrameAssemblerTest::countsFramesAndCutFrames()
@@ -128,18 +145,51 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, cutFrames);
 
-    // One assembler serves the whole row, since pending bytes must carry over from chunk to chunk.
-    FrameAssembler assembler;
     QList<QByteArray> framesTaken;
     int cutFramesTaken = 0;
-    for (const Chunk &chunk : chunks) {
-        const FrameAssembler::Taken taken =
-            assembler.take(chunk.bytes, chunk.atMs * Ms, chunk.line);
+    for (const FrameAssembler::Taken &taken : takenPerChunk(chunks)) {
         framesTaken << taken.frames;
         cutFramesTaken += taken.cutFrames;
     }
     QCOMPARE(framesTaken, frames);
     QCOMPARE(cutFramesTaken, cutFrames);
+}
+
+void FrameAssemblerTest::reportsWithTheDecidingChunk_data()
+{
+    QTest::addColumn<QList<Chunk>>("chunks");
+    QTest::addColumn<QList<int>>("framesPerChunk");
+    QTest::addColumn<QList<int>>("cutFramesPerChunk");
+
+    QTest::newRow("a whole frame comes with its 24th byte")
+        << QList<Chunk>{{numbered(0, 23), 0}, {numbered(23, 1), 5}, {numbered(24, 1), 10}}
+        << QList<int>{0, 1, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("a chunk that ends two frames brings both")
+        << QList<Chunk>{{numbered(0, 10), 0}, {numbered(10, 38), 5}}
+        << QList<int>{0, 2} << QList<int>{0, 0};
+    // One byte after the pause is enough; the next whole frame is still 23 bytes away.
+    QTest::newRow("a cut frame is counted with the first byte after the pause")
+        << QList<Chunk>{{numbered(0, 10), 0}, {numbered(50, 1), 50}, {numbered(51, 23), 55}}
+        << QList<int>{0, 0, 1} << QList<int>{0, 1, 0};
+    QTest::newRow("two cut frames in a row are counted one at a time")
+        << QList<Chunk>{{numbered(0, 5), 0}, {numbered(5, 5), 50}, {numbered(50, 24), 100}}
+        << QList<int>{0, 0, 1} << QList<int>{0, 1, 1};
+}
+
+void FrameAssemblerTest::reportsWithTheDecidingChunk()
+{
+    QFETCH(QList<Chunk>, chunks);
+    QFETCH(QList<int>, framesPerChunk);
+    QFETCH(QList<int>, cutFramesPerChunk);
+
+    QList<int> framesTaken;
+    QList<int> cutFramesTaken;
+    for (const FrameAssembler::Taken &taken : takenPerChunk(chunks)) {
+        framesTaken << static_cast<int>(taken.frames.size());
+        cutFramesTaken << taken.cutFrames;
+    }
+    QCOMPARE(framesTaken, framesPerChunk);
+    QCOMPARE(cutFramesTaken, cutFramesPerChunk);
 }
 
 void FrameAssemblerTest::frameTextIsRowsOfColumns()
